The exhibit design tests reach the header of a design file through a full load, although the record can also read a header by itself. Nothing pins down that reading, for current files or for version 1 files. The refusal tests have a blind spot too: the record that must stay unchanged already holds the same name and version as the bad file, so a refused load that overwrote them would pass. Please cover reading a header without its body, refusing a damaged or cut-off header, and a refused read or load leaving the record's header fields as they were.

CageFileRecord declares two ways into a design file: load, which takes the whole file into a design, and read_header, which takes only the header fields from a ByteReader. Both promise the same thing on failure, namely to return false and leave the record unchanged. The tests in these places go through load, so read_header gets at best indirect coverage. The exhibit list probably depends on it, because the record is described as holding the header as that list shows it.

The second weakness is in LoadChangesNothing. It saves a design as "Kept" with record, spoils the bytes, loads them with the same record and then expects the name "Kept" and header version 3. But the spoiled file was written by that very save. In most cases its name is still "Kept" and its version still 3, so the expected values are equal to the values a careless load would copy in.

Take the NoWidth case as an example. The header is intact and the width after it is 0. Suppose load stored the header fields into the record first and only then refused the width. Under the present lines exhibit_name would be overwritten with "Kept" and header_version with 3, and both checks would pass. With the new lines the file carries the name "Refused" and the record carries "Kept" with version 2, so the same mistake shows up as "Refused" and 3.

I therefore give the record values that no file in these tests contains. fill_header sets every field that a header brings: versions 2 and 3, times 11 and 12, the single item type lamp, day 13, minutes 14.5, base year 15 and the name "Kept". expect_header_kept checks all of them. The files hold versions 3 and 4 or 1 and 1, and their other values differ as well, so a single stray assignment becomes visible.

I considered only saving under a different name and leaving the rest of the test alone. That would catch an overwritten name, but it would miss the version, the day, the base year and the item type list, since the record would still hold the values of its own save. Setting the public fields directly is simpler, and it also serves a record that has never saved anything. fill_header leaves path alone, because load needs it to find the file.

The check on version 3 becomes a check on version 2 inside expect_header_kept. That loosens nothing: the question is whether the record keeps what it had, and 2 is a value that the file cannot supply. The checks on the design's width, item count and water value stay as they are.

For a successful header read, I save a design and pass only its first header_end bytes to read_header. That constant is 22 + 66 + 12 + 101, so 201 bytes, and it ends exactly where the width begins. The result should hold versions 3 and 4, the item types tree and bench, day 730000, minutes 615.5, base year 1999 and the name given to save. Using the cut bytes instead of the whole file also shows that the header needs nothing from the body.

A version 1 header needs its own case because its layout differs: the exhibit name follows the minutes directly, with no base year between them. The existing version 1 test already writes such a header by hand before its body. I move those writes into write_version_one_header, so the old test continues with its body after calling it and the new test uses the header alone. The order and values of the fields stay the same, so the file that the old test loads is byte for byte what it was.

That old header is 2 + 2 + 8 + 8 + 2 + 33 + 4 + 4 + 101 = 164 bytes. Read alone, it should give versions 1 and 1, the item type bench, day 12, minutes 30, base year 0 and the name "Old". I use a fresh record for this, because nothing I know of says what base year a record keeps when it has read a newer header before.

Cut-off headers are worth testing at each length, since a missing bounds check usually affects one field only. ByteReader returns zeros after an overrun and sets an error state, so a reader that forgets to ask ok() would report success with a zeroed field. The new test tries lengths 0 to 200 of the current header and 0 to 163 of the version 1 header, and each must be refused with the record unchanged. A SCOPED_TRACE names the length, so a failure points at the field.

For damaged headers I want the faults that the load cases already describe, not a second copy of them. header_faults therefore returns the five cases whose fault lies in the header: a header cut to 20 bytes, an unknown header version, a type count of 60000, and the two unterminated names. RefusedHeader runs them through read_header, and RefusedFile still runs them through load. No load case is lost.

The unknown body version stays among the cases for load only. The field is at byte 2, so it belongs to the header, but whether read_header refuses it or load does so afterwards still has to be checked. Asserting one of the two would fix a behaviour that I have not confirmed.

The five shared cases now run under the prefix BadHeaders instead of BadFiles, so a test filter that uses the full old names needs the new prefix. The part after the last slash stays the same. With three instantiations, the lambda that supplies this part is better as one function, bad_file_name.

What the tests should pin down is that a header reads without its body in both layouts, that a header which is too short or damaged is refused, and that refusal by either route leaves the header fields alone. All of this rests on what CageFileRecord promises for read_header and load, so no production code has to change. The cut test does a few hundred small reads from memory and only one save, so its cost should be negligible.

@@ -78,6 +78,38 @@
     std::memcpy(d.items[2].name.get(), "Oakey", 6);
 }
 
+// Reads the header at the start of the bytes, with no file and no design involved.
+bool read_header_of(CageFileRecord& r, const std::string& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    return r.read_header(in);
+}
+
+// Gives every field that a header brings a value found in none of the files below, so a refused read
+// that stored even one of its fields shows up in expect_header_kept. The path stays as it is.
+void fill_header(CageFileRecord& r) {
+    r.header_version = 2;
+    r.body_version = 3;
+    r.saved_utc = 11;
+    r.saved_local = 12;
+    r.item_types = {lamp};
+    r.game_day = 13;
+    r.game_minutes = 14.5f;
+    r.base_year = 15;
+    std::strcpy(r.exhibit_name, "Kept");
+}
+
+void expect_header_kept(const CageFileRecord& r) {
+    EXPECT_EQ(r.header_version, 2);
+    EXPECT_EQ(r.body_version, 3);
+    EXPECT_EQ(r.saved_utc, 11u);
+    EXPECT_EQ(r.saved_local, 12u);
+    EXPECT_EQ(r.item_types, (std::vector<uint16_t>{lamp}));
+    EXPECT_EQ(r.game_day, 13u);
+    EXPECT_EQ(r.game_minutes, 14.5f);
+    EXPECT_EQ(r.base_year, 15u);
+    EXPECT_STREQ(r.exhibit_name, "Kept");
+}
+
 class ExhibitFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,12 +238,10 @@
     EXPECT_EQ(std::strlen(record.exhibit_name), 100u);
 }
 
-// Hand-made files of the first versions: a header without the base year, a body of codes only and items
-// with a trailing byte.
-TEST_F(ExhibitFile, VersionOneFileReadsDryCellsAndNoKind) {
+// The header of a hand-made version 1 file, 164 bytes with its one item type.
+void write_version_one_header(ByteWriter& out) {
     // The fields go out in file order, since the reader finds them by position alone. The two
     // leading ones are the header version and the body version, followed by the two 64-bit times.
-    ByteWriter out;
     out.u16(1);
     out.u16(1);
     out.u64(5);
@@ -219,10 +249,17 @@
     out.u16(1);
     out.fixed_string("BENCH", 33);
     // Day and minutes, with the exhibit name straight after them. Later headers have four more
-    // bytes here for the base year, which the test therefore expects to read as 0.
+    // bytes here for the base year, which the tests therefore expect to read as 0.
     out.u32(12);
     out.f32(30.0f);
     out.fixed_string("Old", 101);
+}
+
+// Hand-made files of the first versions: a header without the base year, a body of codes only and items
+// with a trailing byte.
+TEST_F(ExhibitFile, VersionOneFileReadsDryCellsAndNoKind) {
+    ByteWriter out;
+    write_version_one_header(out);
     out.u16(1); // width
     out.u16(1); // depth
     out.u16(1);
@@ -287,6 +324,59 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The bytes stop where the width would begin, so the header has to read without any of the body.
+TEST_F(ExhibitFile, HeaderReadsWithoutTheBody) {
+    CageData d;
+    make_design(d);
+    ASSERT_TRUE(record.save(d, "Otter pool"));
+
+    CageFileRecord header;
+    ASSERT_TRUE(read_header_of(header, file_bytes().substr(0, header_end)));
+    EXPECT_EQ(header.header_version, 3);
+    EXPECT_EQ(header.body_version, 4);
+    EXPECT_EQ(header.saved_utc, record.saved_utc);
+    EXPECT_EQ(header.item_types, (std::vector<uint16_t>{tree, bench}));
+    EXPECT_EQ(header.game_day, 730000u);
+    EXPECT_EQ(header.game_minutes, 615.5f);
+    EXPECT_EQ(header.base_year, 1999u);
+    EXPECT_STREQ(header.exhibit_name, "Otter pool");
+}
+
+TEST_F(ExhibitFile, VersionOneHeaderReadsWithoutABaseYear) {
+    ByteWriter out;
+    write_version_one_header(out);
+
+    CageFileRecord header;
+    ASSERT_TRUE(read_header_of(header, std::string(out.buffer().begin(), out.buffer().end())));
+    EXPECT_EQ(header.header_version, 1);
+    EXPECT_EQ(header.body_version, 1);
+    EXPECT_EQ(header.item_types, (std::vector<uint16_t>{bench}));
+    EXPECT_EQ(header.game_day, 12u);
+    EXPECT_EQ(header.game_minutes, 30.0f);
+    EXPECT_EQ(header.base_year, 0u);
+    EXPECT_STREQ(header.exhibit_name, "Old");
+}
+
+// Tries each length short of the whole header, so the end falls inside every field in turn.
+TEST_F(ExhibitFile, HeaderCutAtAnyLengthIsRefused) {
+    CageData d;
+    make_design(d);
+    ASSERT_TRUE(record.save(d, "Refused"));
+    ByteWriter out;
+    write_version_one_header(out);
+    const std::string headers[] = {file_bytes().substr(0, header_end),
+                                   std::string(out.buffer().begin(), out.buffer().end())};
+    for (const std::string& whole : headers) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            CageFileRecord header;
+            fill_header(header);
+            EXPECT_FALSE(read_header_of(header, whole.substr(0, size)));
+            expect_header_kept(header);
+        }
+    }
+}
+
 // One way to break a good file: spoil edits the saved bytes, and name becomes the last part of the
 // test's name, so it must be made of letters and digits.
 struct BadFile {
@@ -294,44 +384,74 @@
     std::function<void(std::string&)> spoil;
 };
 
+std::string bad_file_name(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+class RefusedHeader : public ExhibitFile, public ::testing::WithParamInterface<BadFile> {};
+
+// The header of a spoilt file read on its own: refused, with the record as it was.
+TEST_P(RefusedHeader, ReadChangesNothing) {
+    CageData d;
+    make_design(d);
+    ASSERT_TRUE(record.save(d, "Refused"));
+    std::string bytes = file_bytes();
+    GetParam().spoil(bytes);
+
+    CageFileRecord header;
+    fill_header(header);
+    EXPECT_FALSE(read_header_of(header, bytes));
+    expect_header_kept(header);
+}
+
 class RefusedFile : public ExhibitFile, public ::testing::WithParamInterface<BadFile> {};
 
 // Saves a good file, spoils it and expects the load to fail with both sides untouched: the record
-// still holds the name and version of its save, and the target design still holds its own values.
+// still holds the header fields it was given after the save, none of which the file holds, and the
+// target design still holds its own values.
 TEST_P(RefusedFile, LoadChangesNothing) {
     CageData d;
     make_design(d);
-    ASSERT_TRUE(record.save(d, "Kept"));
+    ASSERT_TRUE(record.save(d, "Refused"));
     std::string bytes = file_bytes();
     GetParam().spoil(bytes);
     dir.write("EXHIBIT/EXHI0000.XBT", bytes);
+    fill_header(record);
 
     CageData loaded;
     // The target is filled beforehand, so a loader that cleared it before finding the bad field
     // would be caught by the checks on width, item count and water value.
     make_design(loaded);
     EXPECT_FALSE(record.load(loaded));
-    EXPECT_STREQ(record.exhibit_name, "Kept");
-    EXPECT_EQ(record.header_version, 3);
+    expect_header_kept(record);
     EXPECT_EQ(loaded.width, 2);
     EXPECT_EQ(loaded.item_count, 3);
     EXPECT_EQ(loaded.water_value, 120);
 }
 
-// Most cases change one field and leave the rest valid. Counts are tested against the bytes that
-// remain (60000 type names of 33 bytes cannot fit), indexes against their tables (wall type 4 of 3
-// items, corner terrain 3 of 2 names), and fixed-size names must hold a terminator. The last case
-// shows that even one missing byte at the end is refused.
-INSTANTIATE_TEST_SUITE_P(
-    BadFiles, RefusedFile,
-    ::testing::Values(
+// Faults in the header, refused by a read of the header alone and by a whole load. The type count is
+// tested against the bytes that remain (60000 type names of 33 bytes cannot fit), and the type and
+// exhibit names must hold a terminator.
+std::vector<BadFile> header_faults() {
+    return {
         BadFile{"ShortHeader", [](std::string& s) { s.resize(20); }},
         BadFile{"UnknownHeaderVersion", [](std::string& s) { put_u16(s, 0, 4); }},
-        BadFile{"UnknownBodyVersion", [](std::string& s) { put_u16(s, 2, 5); }},
         BadFile{"TypeCountPastTheFile", [](std::string& s) { put_u16(s, 20, 60000); }},
         BadFile{"TypeNameUnterminated", [](std::string& s) { s.replace(22, 33, std::string(33, 'A')); }},
         BadFile{"ExhibitNameUnterminated",
                 [](std::string& s) { s.replace(header_end - 101, 101, std::string(101, 'n')); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BadHeaders, RefusedHeader, ::testing::ValuesIn(header_faults()), bad_file_name);
+INSTANTIATE_TEST_SUITE_P(BadHeaders, RefusedFile, ::testing::ValuesIn(header_faults()), bad_file_name);
+
+// The faults tried with a load only. Most cases change one field and leave the rest valid. Counts are
+// tested against the bytes that remain, indexes against their tables (wall type 4 of 3 items, corner
+// terrain 3 of 2 names), and fixed-size names must hold a terminator. The last case shows that even
+// one missing byte at the end is refused.
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, RefusedFile,
+    ::testing::Values(
+        BadFile{"UnknownBodyVersion", [](std::string& s) { put_u16(s, 2, 5); }},
         BadFile{"NoWidth", [](std::string& s) { put_u16(s, header_end, 0); }},
         BadFile{"WiderThanAMap", [](std::string& s) { put_u16(s, header_end, Zoo::max_side + 1); }},
         BadFile{"DeeperThanTheBytes", [](std::string& s) { put_u16(s, header_end + 2, 2000); }},
@@ -350,6 +470,6 @@
         BadFile{"ItemNameLengthPastTheFile", [](std::string& s) { put_u16(s, items_at + 4, 9000); }},
         BadFile{"ItemRecordUnterminated", [](std::string& s) { s.replace(items_at + 6, 33, std::string(33, 'R')); }},
         BadFile{"LastByteMissing", [](std::string& s) { s.pop_back(); }}),
-    [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+    bad_file_name);
 
 } // namespace
